WavHeader::Read turns away RF64 files, the 64-bit form of WAV that recorders use once a recording outgrows 4 GiB. A long recording saved that way gives nullopt, as if it were not a WAV at all, although WavHeader already holds its frame count in 64 bits. RF64 files should give their format and true length, including when the sample data, another large chunk or the frame count of a compressed format is too big for its 32-bit field. Results for ordinary RIFF files must stay as they are, and an RF64 file without its 64-bit sizes should still give nullopt.

The opening check in WavHeader::Read accepts a file only if its first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". An RF64 file has "WAVE" in the same place but starts with "RF64", so it is refused before any chunk is looked at. The cause is simply that the reader knows one of the two container tags. WavHeader stores frames as a std::uint64_t, so the result type can already carry the length of such a file.

Accepting the extra tag alone would be worse than refusing the file. In RF64, a 32-bit size field that cannot hold its value contains 0xFFFFFFFF, and the real size is in a chunk called "ds64". The walk takes declared straight from Le32, so it would treat that marker as a length. A wrong duration that looks plausible is harder to notice than a nullopt, so the tag and the 64-bit sizes have to be supported together.

Take a 16-bit stereo file at 44100 Hz, with a blockAlign of 4 and 6,000,000,000 bytes of samples. Today it gives nullopt because of its first four bytes. If only the tag were accepted, the data size would be read as 4,294,967,295, which makes 1,073,741,823 frames, or about 24,348 seconds. With the size taken from "ds64", the result is 1,500,000,000 frames, or about 34,014 seconds, which is the true length.

The "ds64" chunk has to be the first one after the 12-byte RIFF header, so I read it before the walk starts, in a helper called ReadLongSizes. The alternative is another branch in the loop, next to "fmt " and "data", but then a marked size could be met before its real value is known, and the walk could not step over that chunk. Reading it first also makes the failure case simple: an RF64 file whose first chunk is something else, or whose "ds64" is shorter than its 28 fixed bytes, gives nullopt. The walk itself then passes over "ds64" like any other chunk it has no use for.

The body of "ds64" holds the file size, the data size and the frame count in 8 bytes each, then a 4-byte entry count and a table. Each table entry is a 4-byte tag followed by an 8-byte size, for chunks other than "data" that are also too large. I keep the sizes in a map from tag to size and put the data size in the same map under "data". That way the walk resolves a marked size in one way for any chunk, and a huge chunk placed before "data" does not hide the samples behind it.

Plain RIFF files must keep their present results, even when a size field happens to contain 0xFFFFFFFF. A writer that never went back to fill in its header might leave that value, and today the chunk then counts for whatever the file still holds. The LongSizes object is filled only for RF64, so for RIFF the lookup finds nothing and declared keeps its 32-bit value. An RF64 chunk that carries the marker but has no table entry is handled the same way: its size is taken literally, since a chunk can really be that long.

Wider sizes bring a new hazard in the step to the next chunk. With a 32-bit size, body + declared stays far below the 64-bit limit, so a cut-off chunk always lands past the end of the file and the loop stops. A 64-bit size can wrap the sum: a body at 80 with a declared size of 2^64 - 64 gives 16, and the walk would go backwards, possibly without end. I therefore leave the loop when present is smaller than declared, before the addition. For RIFF files this stops in exactly the cases that already end the walk, because such a step always passes the file size.

Compressed formats take their frame count from "fact", which is also a 32-bit field and can also hold the marker. The third 64-bit number in "ds64" replaces it in that case, so factFrames and the matching parameter of FrameCount have to become 64-bit. A count in "fact" that is not the marker is used as it stands, as it is now. PCM, float and extensible formats still divide the data size by blockAlign.

The entry count in "ds64" is just a number from the file, so I limit it to the entries that fit in the chunk's declared size. If the file ends inside the table, the read fails and the result is nullopt, which is right because no "fmt " or "data" chunk could follow anyway. The shared Scratch buffer grows from 16 to 28 bytes so that it can hold the fixed part of "ds64". The "fmt " read still asks for kFmtBytes, so it is not affected.

NullAudioDevice.cpp calls WavHeader::Read(file) and gets an optional back, so it compiles unchanged. What it will notice is a header where an RF64 file used to give nullopt. The signature of Read and the fields of WavHeader stay the same.

Tests do not need huge files, because the marker works at any size. A small RF64 file whose "data" chunk holds the marker, whose "ds64" says 40 bytes and whose "fmt " chunk comes after the samples with a blockAlign of 4 should give 10 frames, which also proves that the walk steps by the 64-bit size. Other cases worth pinning down are a marked chunk before "data" that is listed in the table, a marked "fact" in a compressed format, an RF64 file without "ds64", a data size close to 2^64, and a RIFF file whose data size is 0xFFFFFFFF.

@@ -1,7 +1,8 @@
 /*
  * Finds a WAV file's format and length by walking its chunks, without reading the samples. The
  * frame count is worked out after the walk, so "fmt ", "fact" and "data" may come in any order. A
- * file that lacks a needed chunk or has a zero in a needed field gives nullopt.
+ * file that lacks a needed chunk or has a zero in a needed field gives nullopt. RF64, the form for
+ * files over 4 GiB, is read too: its "ds64" chunk holds the sizes that do not fit in 32 bits.
  */
 #include "engine/audio/WavHeader.h"
 
@@ -9,6 +10,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
 #include <system_error>
 
 namespace rovane {
@@ -21,8 +24,13 @@
 constexpr std::uint64_t kChunkHeaderBytes = 8;
 constexpr std::uint64_t kFmtBytes = 16;
 constexpr std::uint64_t kFactBytes = 4;
+constexpr std::uint64_t kDs64Bytes = 28;  // without its table
+constexpr std::uint64_t kDs64EntryBytes = 12;
+// In an RF64 file this value in a 32-bit field means that the real one is in "ds64".
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFF;
 
-using Scratch = std::array<unsigned char, kFmtBytes>;
+// Large enough for the longest single read.
+using Scratch = std::array<unsigned char, kDs64Bytes>;
 
 // The low byte comes first, whatever the machine's own order: the bytes 0x44 0xAC give 0xAC44,
 // which is 44100.
@@ -51,9 +59,41 @@
   header.blockAlign = Le16(&fmt[12]);
 }
 
+std::uint64_t Le64(const unsigned char* p) { return Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32; }
+
+std::string Tag(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
+
+// What "ds64" says in 64 bits. Stays empty for a plain RIFF file, whose 32-bit fields then stand.
+struct LongSizes {
+  std::map<std::string, std::uint64_t> chunkBytes;  // by chunk tag
+  std::optional<std::uint64_t> frames;              // replaces a marked count in "fact"
+};
+
+// "ds64" has to be the first chunk. Its body is the file size, data size and frame count in 8 bytes
+// each, a 4-byte entry count, and then the entries: a 4-byte tag and an 8-byte size.
+bool ReadLongSizes(std::ifstream& in, LongSizes& sizes) {
+  Scratch buffer{};
+  std::uint64_t at = kRiffHeaderBytes;
+  if (!ReadAt(in, at, buffer.data(), kChunkHeaderBytes) || !IsTag(&buffer[0], "ds64")) return false;
+  const std::uint64_t declared = Le32(&buffer[4]);
+  at += kChunkHeaderBytes;
+  if (declared < kDs64Bytes || !ReadAt(in, at, buffer.data(), kDs64Bytes)) return false;
+  sizes.chunkBytes.emplace("data", Le64(&buffer[8]));
+  sizes.frames = Le64(&buffer[16]);
+  // The entry count is not trusted beyond what the chunk has room for.
+  const std::uint64_t room = (declared - kDs64Bytes) / kDs64EntryBytes;
+  const std::uint64_t entries = std::min<std::uint64_t>(Le32(&buffer[24]), room);
+  at += kDs64Bytes;
+  for (std::uint64_t i = 0; i < entries; ++i, at += kDs64EntryBytes) {
+    if (!ReadAt(in, at, buffer.data(), kDs64EntryBytes)) return false;
+    sizes.chunkBytes.emplace(Tag(&buffer[0]), Le64(&buffer[4]));
+  }
+  return true;
+}
+
 // Compressed formats do not divide evenly into frames; their "fact" chunk gives the count.
 std::optional<std::uint64_t> FrameCount(const WavHeader& header, std::uint64_t dataBytes,
-                                        std::optional<std::uint32_t> factFrames) {
+                                        std::optional<std::uint64_t> factFrames) {
   if (header.format == kFormatPcm || header.format == kFormatFloat || header.format == kFormatExtensible) {
     // Read has already refused a blockAlign of zero. An incomplete last frame is dropped: 10 bytes
     // at 4 per frame make 2.
@@ -69,18 +109,26 @@
   const std::uint64_t size = std::filesystem::file_size(file, error);
   std::ifstream in(file, std::ios::binary);
   Scratch buffer{};
-  if (error || !in || !ReadAt(in, 0, buffer.data(), kRiffHeaderBytes) || !IsTag(&buffer[0], "RIFF") ||
-      !IsTag(&buffer[8], "WAVE")) {
+  if (error || !in || !ReadAt(in, 0, buffer.data(), kRiffHeaderBytes) || !IsTag(&buffer[8], "WAVE")) {
+    return std::nullopt;
+  }
+  LongSizes longSizes;
+  const bool isRf64 = IsTag(&buffer[0], "RF64");
+  if (isRf64 ? !ReadLongSizes(in, longSizes) : !IsTag(&buffer[0], "RIFF")) {
     return std::nullopt;
   }
   WavHeader header;
   bool haveFmt = false;
   std::optional<std::uint64_t> dataBytes;
-  std::optional<std::uint32_t> factFrames;
+  std::optional<std::uint64_t> factFrames;
   for (std::uint64_t at = kRiffHeaderBytes; at + kChunkHeaderBytes <= size;) {
     if (!ReadAt(in, at, buffer.data(), kChunkHeaderBytes)) return std::nullopt;
     // Copied out now because the buffer is reused for the chunk's body below.
-    const std::uint64_t declared = Le32(&buffer[4]);
+    std::uint64_t declared = Le32(&buffer[4]);
+    if (declared == kSizeElsewhere) {
+      const auto known = longSizes.chunkBytes.find(Tag(&buffer[0]));
+      if (known != longSizes.chunkBytes.end()) declared = known->second;
+    }
     const std::uint64_t body = at + kChunkHeaderBytes;
     // A chunk cut off by the end of the file counts only for what is there: 1000 bytes declared
     // with 600 left gives 600. The loop condition keeps the subtraction from wrapping.
@@ -92,10 +140,12 @@
     } else if (IsTag(&buffer[0], "data")) {
       dataBytes = present;
     } else if (IsTag(&buffer[0], "fact") && present >= kFactBytes && ReadAt(in, body, buffer.data(), kFactBytes)) {
-      factFrames = Le32(&buffer[0]);
+      const std::uint32_t count = Le32(&buffer[0]);
+      factFrames = count == kSizeElsewhere ? longSizes.frames.value_or(count) : count;
     }
-    // Steps by the declared size, so a cut-off chunk ends the walk. A body at 20 with 5 bytes puts
-    // the next chunk at 26.
+    // A cut-off chunk ends the walk. This comes before the step, which a 64-bit size could wrap.
+    if (present < declared) break;
+    // A body at 20 with 5 bytes puts the next chunk at 26.
     at = body + declared + (declared & 1);  // chunks are padded to an even size
   }
   if (!haveFmt || !dataBytes || header.channels == 0 || header.sampleRate == 0 || header.blockAlign == 0) {
